GetUsersAppDataFolder is meant to return the machine-wide application-data folder, but it can return a folder inside the user's own data location when that is listed first. It should skip those folders too, so that shared data does not end up in one user's home.

GetUsersAppDataFolder walks the generic data locations in Qt's order and returns the first existing folder that is not the user's own writable one. The check for "the user's own" is the plain string comparison dir != own, so it rejects exactly one spelling of exactly one folder. On Linux the list comes from XDG_DATA_DIRS, and that variable can legitimately contain a folder below the user's data location, for example one where per-user installed packages export their files. Such an entry differs from own as a string and exists, so it is returned as the machine-wide folder.

Take own as /home/u/.local/share and a list that continues with /home/u/.local/share/packages/share and then /usr/share, all of them existing. The present condition skips the first entry and returns /home/u/.local/share/packages/share. With the new condition that entry counts as the user's, and the result is /usr/share. A list without such a nested folder still gives its first existing entry after own.

I test for containment instead of ignoring particular folder names, because whatever lies below the user's writable location is the user's, whichever tool put it there. The prefix needs a slash at its end, otherwise /home/u/.local/share2 would be taken for a folder below /home/u/.local/share. I run both paths through QDir::cleanPath, since a data home set with a trailing slash would otherwise not match a cleaned entry. WithTrailingDelimiter does not suit this comparison: it appends the native separator, whereas Qt's paths use forward slashes on Windows as well. An empty own location must match nothing, because its prefix would be a lone slash and would match any absolute Unix path. The comparison stays textual, so symbolic links are not resolved.

One consequence is visible to callers: if the only existing candidates lie below the user's location, the function now raises its existing exception instead of returning one of them. That agrees with the documented contract, which promises an exception when there is no machine-wide folder. A test should put a nested folder ahead of a separate one and expect the separate one, try a sibling that merely shares the prefix, and check the exception when only nested folders exist.

@@ -34,6 +34,17 @@
 
 QString ProgramFolder() { return WithTrailingDelimiter(QFileInfo(ExeName()).absolutePath()); }
 
+bool IsSameOrBelow(const QString& path, const QString& folder)
+{
+    // Both are Qt paths, with forward slashes on every platform. An empty folder holds nothing.
+    const QString inner = QDir::cleanPath(path);
+    const QString outer = QDir::cleanPath(folder);
+    if (outer.isEmpty())
+        return false;
+    // The slash keeps "/home/u/share2" from counting as below "/home/u/share".
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
 } // namespace
 
 QString GetMyDocumentsFolder()
@@ -53,13 +64,14 @@
 
 QString GetUsersAppDataFolder()
 {
-    // The machine-wide data folders are the generic data locations after the
+    // The machine-wide data folders are the generic data locations outside the
     // user's own writable one.
     const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // The user's own writable location and any entry that is not an existing folder are skipped;
-    // the first remaining entry, in Qt's order, is the result.
+    // The user's own writable location, any folder below it (XDG_DATA_DIRS may list some) and any
+    // entry that is not an existing folder are skipped; the first remaining entry, in Qt's order,
+    // is the result.
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        if (dir != own && QFileInfo(dir).isDir())
+        if (!IsSameOrBelow(dir, own) && QFileInfo(dir).isDir())
             return WithoutTrailingDelimiter(QDir::toNativeSeparators(dir));
     }
     throw Exception(QCoreApplication::translate("qz8", "Couldn't find All Users\\Application Data folder location."));
